The tests for `OccurrenceFileScan` check `next_page` and `last_occurrence_on_page` only on a few hand-picked line sequences, and they never ask a scan that has had no line. Both answers depend on how runs of pages follow each other and on page names standing inside words, so a slip in an untried combination would go unnoticed. The tests should hold both answers to their plain definition, for every file of up to five lines drawn from a small set of representative lines, including the empty file. The existing checks stay as they are.

`OccurrenceFileScan` gathers in one pass what would otherwise need a fresh reading of the occurrence file for each page. The next page for P is the page of the first record that directly follows a run of P and is greater than P in byte order. The last occurrence is the line number where the first run of lines containing the page name ends, or the total number of lines if no line contains it. A one-pass version has to keep some state per page between lines, and such state is easy to get subtly wrong.

The present tests feed sequences written by hand and compare the answers with literals. The first test starts with two `page_01.htm` lines and a `page_03.htm` line whose word is `see:page_01.htm`, which is a good case, but each such case covers only the interleaving its author thought of. The first test also goes straight from constructing `scan` to feeding it lines, so the answers for an empty file, where the last occurrence must be 0, are not pinned there.

More literal cases would help a little, but each needs its expected values worked out by hand, and the choice of sequences would still be a guess. I prefer to state the definition a second time in the test, in its slow form, and compare the two over all short files. The slow form can reread the lines for each question, so it needs no per-page state and is unlikely to share a mistake with the scan. I choose full enumeration over random files because a failure then repeats on every run without a seed.

For the next page, the slow form looks at each pair of neighbouring lines and returns the second page when the first line belongs to P and the second page is greater. It needs no explicit skipping of runs: inside a run the following page equals P, so it is not greater. It takes the page field through `record_fields`, so a page name inside a word does not count as a record of that page. For the last occurrence it passes over the lines without the name, then over the lines with it, and returns the position reached. If the name is absent, the first loop already ends at the number of lines, and for an empty file that is 0.

Four kinds of line are enough to mix the interesting situations: plain lines of `page_01.htm` and `page_02.htm`, a `page_02.htm` line that names `page_01.htm`, and a `page_03.htm` line that names `page_02.htm`. With lengths from zero to five this gives 1365 files. I ask about those three pages and also about `page_04.htm`, which no line names, so the fallback to the line count is checked in each file. That is a small amount of work for a unit test.

Take a plain `page_01.htm` line, then the `page_02.htm` line that names `page_01.htm`, then a plain `page_02.htm` line. For `page_01.htm` the rereading gives `page_02.htm` as next page and 2 as last occurrence, because the second line still names it. For `page_04.htm` it gives an empty string and 3. Take instead the pages 02, 01, 02 in plain lines, followed by the `page_03.htm` line: for `page_02.htm` the next page is `page_03.htm`, found only after its second run, while the last occurrence is 1. The enumeration compares the scan with all of these values.

The enumeration appends longer files to the same vector it walks through, so each file has to be copied before the vector grows. A reference into it could dangle after a reallocation. A failing comparison should print the page and the lines, since an index into the generated files would tell a reader nothing. The literal checks remain useful as readable examples, and they guard against a mistake in the slow form itself. In the first test I also check the line count and both answers before any line is fed, so the empty case is spelled out as well.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/records.h"
 
 namespace docbase {
 namespace {
+
+// The next page by its definition, the lines read anew for each page. Within
+// a run the page that follows is the page itself, which is not greater.
+std::string reread_next_page(const std::vector<std::string>& lines, std::string_view page) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view after = record_fields(lines[i]).front();
+    if (record_fields(lines[i - 1]).front() == page && after > page) return std::string(after);
+  }
+  return "";
+}
+
+// The end of the first run of lines that contain page, likewise.
+std::int64_t reread_last_occurrence(const std::vector<std::string>& lines, std::string_view page) {
+  std::size_t end = 0;
+  while (end < lines.size() && lines[end].find(page) == std::string::npos) ++end;
+  while (end < lines.size() && lines[end].find(page) != std::string::npos) ++end;
+  return static_cast<std::int64_t>(end);
+}
 
 std::string line_of(std::string_view page, std::string_view word) {
   std::string line;
@@ -19,6 +40,10 @@
 
 TEST(OccurrenceFileScanTest, NextPageAndLastOccurrencePerPage) {
   OccurrenceFileScan scan;
+  // No line yet: an empty file.
+  EXPECT_EQ(scan.line_count(), 0);
+  EXPECT_EQ(scan.next_page("page_01.htm"), "");
+  EXPECT_EQ(scan.last_occurrence_on_page("page_01.htm"), 0);
   for (const std::string& line :
        {line_of("page_01.htm", "abc"), line_of("page_01.htm", "abc"),
         line_of("page_03.htm", "see:page_01.htm"), line_of("page_01.htm", "abc"),
@@ -54,6 +79,29 @@
   EXPECT_EQ(scan.last_occurrence_on_page("page_03.htm"), 1);
 }
 
+TEST(OccurrenceFileScanTest, AgreesWithRereadingOnEveryShortFile) {
+  const std::vector<std::string> kinds = {
+      line_of("page_01.htm", "abc"), line_of("page_02.htm", "abc"),
+      line_of("page_02.htm", "see:page_01.htm"), line_of("page_03.htm", "see:page_02.htm")};
+  std::vector<std::vector<std::string>> files(1);  // the empty file first
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<std::string> lines = files[i];  // a copy: files grows below
+    OccurrenceFileScan scan;
+    for (const std::string& line : lines) scan.add_line(line);
+    for (const char* page : {"page_01.htm", "page_02.htm", "page_03.htm", "page_04.htm"}) {
+      EXPECT_EQ(scan.next_page(page), reread_next_page(lines, page))
+          << page << " in " << testing::PrintToString(lines);
+      EXPECT_EQ(scan.last_occurrence_on_page(page), reread_last_occurrence(lines, page))
+          << page << " in " << testing::PrintToString(lines);
+    }
+    if (lines.size() == 5) continue;
+    for (const std::string& kind : kinds) {
+      files.push_back(lines);
+      files.back().push_back(kind);
+    }
+  }
+}
+
 TEST(OccurrenceFileScanTest, NumberedPageNamesInALine) {
   std::vector<std::string_view> names;
   numbered_page_names_in("xpage_01.htm page_.htm page_2.html page_3 page_01.htm page_page_4.htm",
